The weighting tests for the control panel leave half of the behaviour unchecked. "dB A,S" is never expected, the frequency weighting is only ever switched from A to C, and the refusal during logging is tried only with a logger on A. The frequency buttons and the slow averaging item are hardly compared with the units label, so the two could disagree unnoticed. Please cover all four weighting combinations as read on linking, the switch back to A in standby, and the refusal from C as well as A, with label and controls agreeing each time.

The panel shows the logger's weightings in two ways: as text in `lblUnits`, and as the checked state of `FreqWeightingButton0`, `FreqWeightingButton1` and `TimeAveragingItem1`. An operator reads either one, so they have to agree. The weighting tests look mostly at the text. In standby the only control they check is `TimeAveragingItem1`, once slow averaging has been chosen. In logging mode the only one is `FreqWeightingButton1`, after a refused click.

The values are covered just as unevenly. The logger model codes frequency weighting as 1 for A and 0 for C, and time weighting as 1 for slow and 0 for fast, which makes four combinations. The standby test passes through "dB A,F", "dB C,F" and "dB C,S" and stops there. "dB A,S" is not expected in it, and neither is a click on `FreqWeightingButton1`. If the panel mishandled the way back to A, this test would still pass.

The logging test has the same one-sidedness. It puts the logger on A, clicks `FreqWeightingButton0`, and expects the logger to stay at 1 with `FreqWeightingButton1` checked. A panel that simply fell back to A after any refused click would satisfy that. Only a logger that holds C can tell "reverts to what the logger holds" apart from "reverts to A".

I start with the comparison between controls and label, because each of the other checks needs it. A small static helper, `unitsFromControls`, turns the checked states into the same form as the label, such as "dB C,F". The result can then be compared with `QCOMPARE` against the very text expected of `lblUnits`, and a failure prints both strings. The alternative is a helper that runs `QVERIFY` itself, but a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on after the failure.

The two frequency buttons need some care. Looking at one of them would miss the state in which both are checked, or neither is. The helper therefore reads both and puts "?" in place of the letter when their states are equal. With both buttons checked it returns "dB ?,F" for fast averaging, which matches no expected text. For the time weighting it reads `TimeAveragingItem1` alone: checked means "S", unchecked means "F".

For the combinations read on linking I use a data-driven slot with four rows, each giving a frequency code, an averaging code and the expected units. Both codes are set in the simulated logger before the link, so the panel has to take them from there. Extending the standby test instead would reach the fourth combination only through clicks, and it would then be unclear whether a wrong label came from reading or from sending. With rows, a failure also names its combination. A fresh fixture is built for each row, as the tests here already do for each slot.

Take the row with frequency 1 and averaging 1. At present no weighting test sets up that pair, so a label of "dB A,F" there would go unnoticed. With the new slot, the label and the controls must both give "dB A,S". The slot also checks that the logger still holds 1 and 1 after the link, since linking is meant to read the weightings and not to change them.

In standby I keep the existing steps and add to them. The controls are compared with the label after the link, after the click to C and after slow averaging is chosen. The test then clicks `FreqWeightingButton1` while averaging is slow. The logger must go from 0 to 1 in frequency, stay at 1 in time weighting, and the panel must show "dB A,S". Doing this from slow averaging is deliberate, because it also shows that a frequency click leaves the time weighting alone.

I do not check the stored `SettingCurrent/Frequency` text after the click back to A. The existing check establishes "False" for C, and the text for A is probably its counterpart, but nothing in these tests states it. The new steps are about the logger, the label and the controls, so I would rather not build an expectation on a guess.

The refusal test gets two rows, one for a logger on A and one for a logger on C. The button to click follows from the held code: `1 - frequency` gives 0 for a logger on A, which is the click made today, and 1 for a logger on C. For the C row, the logger must still hold 0 after the click on `FreqWeightingButton1`, `FreqWeightingButton0` must be checked, and the label must read "dB C,F". Under the present lines that situation does not arise, because the code is fixed at 1.

The check on the bytes stays exactly as it is: the command byte followed by "F" must not appear in what the logger received. It suits both rows, since it looks for the command letter and not for the value that would follow it. The recorded bytes are still cleared before the click, so traffic from linking cannot affect the search. The existing checks on the logger, the held button and the label all remain, with the row's values in place of the fixed ones, and the A row asks for the same results as today.

I leave the time weighting out of the refusal rows. These lines show how the panel treats a frequency click during logging, but not how it treats the averaging menu, so an expectation there would first have to be checked against the panel itself. Both rows rely on the simulated logger starting with fast averaging, which is its default and which the "dB A,F" expected today already depends on.

@@ -15,6 +15,16 @@
         // reads back as "73.4".
         f.sim.model().setLevel(tenths);
         f.poll();
+    }
+
+    // The units text that the weighting controls stand for, in the form of lblUnits. "?" takes the
+    // place of the frequency letter unless exactly one of the two buttons is checked.
+    static QString unitsFromControls(const PanelFixture& f) {
+        const bool c = f.button("FreqWeightingButton0")->isChecked();
+        const bool a = f.button("FreqWeightingButton1")->isChecked();
+        const QString frequency = a == c ? "?" : (a ? "A" : "C");
+        const QString averaging = f.item("TimeAveragingItem1")->isChecked() ? "S" : "F";
+        return "dB " + frequency + "," + averaging;
     }
 
 private slots:
@@ -113,9 +123,11 @@
         f.sim.model().setTimeWeighting(0);
         QVERIFY(f.link());
         QCOMPARE(f.text("lblUnits"), QString("dB A,F"));
+        QCOMPARE(unitsFromControls(f), QString("dB A,F"));
         f.button("FreqWeightingButton0")->click();
         QCOMPARE(f.sim.model().frequencyWeighting(), 0);
         QCOMPARE(f.text("lblUnits"), QString("dB C,F"));
+        QCOMPARE(unitsFromControls(f), QString("dB C,F"));
         // Frequency weighting 0 is also saved in the settings store, as the text "False".
         QCOMPARE(PanelFixture::store().value("SettingCurrent/Frequency").toString(),
                  QString("False"));
@@ -123,25 +135,71 @@
         QCOMPARE(f.sim.model().timeWeighting(), 1);
         QCOMPARE(f.text("lblUnits"), QString("dB C,S"));
         QVERIFY(f.item("TimeAveragingItem1")->isChecked());
+        QCOMPARE(unitsFromControls(f), QString("dB C,S"));
+        // Back to A while averaging is slow: the click changes the frequency weighting and leaves
+        // the time weighting alone.
+        f.button("FreqWeightingButton1")->click();
+        QCOMPARE(f.sim.model().frequencyWeighting(), 1);
+        QCOMPARE(f.sim.model().timeWeighting(), 1);
+        QCOMPARE(f.text("lblUnits"), QString("dB A,S"));
+        QCOMPARE(unitsFromControls(f), QString("dB A,S"));
+    }
+
+    void weightingsReadOnLinking_data() {
+        QTest::addColumn<int>("frequency");
+        QTest::addColumn<int>("averaging");
+        QTest::addColumn<QString>("units");
+        QTest::newRow("A, fast") << 1 << 0 << QString("dB A,F");
+        QTest::newRow("A, slow") << 1 << 1 << QString("dB A,S");
+        QTest::newRow("C, fast") << 0 << 0 << QString("dB C,F");
+        QTest::newRow("C, slow") << 0 << 1 << QString("dB C,S");
+    }
+
+    // Whatever the logger holds when the link is made, the label and the controls both show it,
+    // and linking leaves the logger's weightings as they were.
+    void weightingsReadOnLinking() {
+        QFETCH(int, frequency);
+        QFETCH(int, averaging);
+        QFETCH(QString, units);
+        PanelFixture f;
+        QVERIFY(f.start());
+        f.sim.model().setFrequencyWeighting(frequency);
+        f.sim.model().setTimeWeighting(averaging);
+        QVERIFY(f.link());
+        QCOMPARE(f.text("lblUnits"), units);
+        QCOMPARE(unitsFromControls(f), units);
+        QCOMPARE(f.sim.model().frequencyWeighting(), frequency);
+        QCOMPARE(f.sim.model().timeWeighting(), averaging);
+    }
+
+    void weightingsRefusedWhileLogging_data() {
+        QTest::addColumn<int>("frequency");
+        QTest::addColumn<QString>("units");
+        QTest::newRow("logger on A") << 1 << QString("dB A,F");
+        QTest::newRow("logger on C") << 0 << QString("dB C,F");
     }
 
     // In logging mode the weighting button sends nothing and the panel reverts to what the logger
-    // holds.
+    // holds, whichever of the two weightings that is.
     void weightingsRefusedWhileLogging() {
-        PanelFixture f;
-        QVERIFY(f.start());
-        f.sim.model().setFrequencyWeighting(1);
+        QFETCH(int, frequency);
+        QFETCH(QString, units);
+        PanelFixture f;
+        QVERIFY(f.start());
+        f.sim.model().setFrequencyWeighting(frequency);
         f.sim.model().setMode(1);
         QVERIFY(f.link());
         QVERIFY(f.text("ModeBox").startsWith("Logging"));
         // Clearing the recorded bytes ensures the search below sees only bytes from the click.
         f.sim.clearHostBytes();
-        f.button("FreqWeightingButton0")->click();
+        // The buttons are numbered by weighting code, so 1 - frequency is the one not held.
+        f.button("FreqWeightingButton" + QString::number(1 - frequency))->click();
         QVERIFY(f.wire().find("\x01"
                               "F") == std::string::npos);
-        QCOMPARE(f.sim.model().frequencyWeighting(), 1);
-        QVERIFY(f.button("FreqWeightingButton1")->isChecked());
-        QCOMPARE(f.text("lblUnits"), QString("dB A,F"));
+        QCOMPARE(f.sim.model().frequencyWeighting(), frequency);
+        QVERIFY(f.button("FreqWeightingButton" + QString::number(frequency))->isChecked());
+        QCOMPARE(f.text("lblUnits"), units);
+        QCOMPARE(unitsFromControls(f), units);
     }
 
     // Activities, a full memory and logging mode are put in place before linking, so the first
